Moving by character stops between a letter and a combining accent that follows it, so an "é" stored as "e" plus U+0301 takes two steps and the caret can rest inside it. A letter and its combining accents should count as one character in both directions.

nextChar and previousChar know about surrogate pairs and nothing larger. Inside a line, nextChar adds 2 to the column at the start of a pair and 1 otherwise, and previousChar subtracts in the same way. A combining mark is a code unit of its own, so both functions treat it as a separate character although it is drawn on the one before it. In the line "e", U+0301, "x", nextChar from column 0 gives column 1 today, between the letter and its accent, and previousChar from column 2 also gives column 1.

I add a small file-local test, IsCombiningMark, and let both moves run over marks. nextChar takes its usual step and then continues while the unit at the new column is a mark. previousChar repeats its step back while it has landed on a mark and the column is above 0. In the example, nextChar now goes from 0 to 2 and previousChar from 2 to 0. The test covers the general combining mark blocks and the variation selectors U+FE00 to U+FE0F, which likewise only modify what precedes them. Full grapheme segmentation would need large Unicode tables, which is too much for these two functions.

The pair logic has to keep working underneath. For a surrogate pair followed by one mark, nextChar goes from 0 to 3, and previousChar from 3 first lands on the mark at 2 and then steps over the pair to 0. A mark at the very start of a line has no base, so previousChar stops at column 0. The test checks its index against the text size, because previousChar does not itself reject a column past the end of the line. The moves across line ends stay as they are.

Tests should pin down both directions for one mark, several marks in a row, a pair with a mark, and a line that begins with a mark. Starting between a letter and its mark also deserves a case: nextChar should leave the remaining marks behind, and previousChar should reach the letter. Deleting by character probably uses these moves too, in which case it would remove a letter together with its accents, and that still has to be checked in the callers.

@@ -6,6 +6,16 @@
 
 using namespace TTextAreaChars;
 using Position = Lines::Position;
+
+// Drawn onto the character before it: the general combining marks and the variation selectors.
+static bool IsCombiningMark(std::u16string_view text, std::size_t at) noexcept {
+    if (at >= text.size())
+        return false;
+    const char16_t c = text[at];
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF)
+        || (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF)
+        || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
 
 std::size_t TTextAreaNavigation::lineCount() const noexcept {
     return std::max<std::size_t>(1, fLines.Count());
@@ -33,8 +43,12 @@
 
 Position TTextAreaNavigation::nextChar(Position p) const noexcept {
     const auto text = lineText(p.line);
-    if (p.column < text.size())
-        return {p.line, p.column + (IsPairStart(text, p.column) ? 2 : 1)};
+    if (p.column < text.size()) {
+        std::size_t i = p.column + (IsPairStart(text, p.column) ? 2 : 1);
+        while (IsCombiningMark(text, i))
+            ++i;
+        return {p.line, i};
+    }
     if (p.line + 1 < lineCount())
         return {p.line + 1, 0};
     return p;
@@ -42,8 +56,13 @@
 
 Position TTextAreaNavigation::previousChar(Position p) const noexcept {
     const auto text = lineText(p.line);
-    if (p.column > 0)
-        return {p.line, p.column - (IsInsidePair(text, p.column - 1) ? 2 : 1)};
+    if (p.column > 0) {
+        std::size_t i = p.column;
+        do {
+            i -= IsInsidePair(text, i - 1) ? 2 : 1;
+        } while (i > 0 && IsCombiningMark(text, i));
+        return {p.line, i};
+    }
     if (p.line > 0)
         return {p.line - 1, lineLength(p.line - 1)};
     return p;
